The full-screen tests leave full screen only through the menu or the button whenever the way out is named by a table row. Escape is a way out too, but a row cannot ask for it. So the tests for a moved or resized window, a maximised window and the phrase label never check what Escape gives back. Please let rows name Escape as a way of leaving, and run those three round trips with it. Also check that a window left with Escape can enter full screen again by button, menu and shortcut, and return to the same bounds each time.

The tests already have one place that turns a word from a table row into a user action: toggleFullScreen. It knows three words, "menu", "button" and "shortcut", and anything else ends in qFatal. The program also has a way out that none of these words reaches, which is the Escape key. So a row can choose between two ways of leaving, and the third cannot be expressed.

The consequence shows in the table of the bounds round trip. Its last row enters and leaves by the menu, and a row that tried to leave with Escape has no word to use. The maximised test has the same limit in a harder form, because it leaves with a fixed click on Button2. The label test leaves with a fixed call of FullScreen1Click. In none of these places is the state after Escape compared with anything.

This matters because Escape probably arrives by a different route from the other two. The window declares a FormKeyUp handler beside FullScreen1Click and Button2Click, so the key most likely has its own few lines that decide whether to leave. A mistake there could leave the frame, the menu or the label wrong while the button and the menu item still work. Running the same checks over every way out is the cheapest protection against that.

A concrete input makes the gap plain. With the present lines, a row that leaves with "escape" reaches the final else and stops at qFatal with the text "no way escape". That aborts the whole test program, so it is not even an ordinary failure of one row. With the new lines, the same word hides the controls, checks where the focus is and types Escape, and the test goes on to its usual checks of the flag, the menu and the bounds.

Escape needs some preparation that the other ways do not. As far as I understand the program, the key counts only when the window itself has the focus, and a control that has the focus keeps the key to itself. Hiding the controls with Button1 should hand the focus to the window. I therefore put the preparation into a small helper next to toggleFullScreen, so that each test can simply name the way and need not repeat the steps.

The alternative is to call setFocus on the window from the test and leave the controls visible. I decide against it, because a user has no such call, and the result would describe a state that may never arise in practice. Clicking Button1 is something a user really does. The cost is that the controls are hidden afterwards, and I treat that as something to check and not as a nuisance.

The helper has two edge cases of its own. If the controls are already hidden, Button1 is not there to click, so the helper looks at its visibility first and goes straight to the key. If the window is not in full screen, Escape has nothing to leave, and a row that used it for entering would be a mistake in the table. I stop that with qFatal, which is how toggleFullScreen already treats a word it does not know.

Before the key is typed, the helper compares the application's focus widget with the window. Without this check, a failure to move the focus would appear later as a window that stays in full screen, and the reader would have to guess why. A failed QCOMPARE returns only from the helper, so the calling test goes on. That is acceptable, since each caller then checks that IsFullScreen is false and stops there.

The comment at the top of toggleFullScreen says that the three ways are toggles, and that becomes false once a fourth word exists which can only leave. It has to say that the menu, the button and the shortcut are toggles and that Escape works in one direction. The remark about the shortcut stays true, because no row uses it for leaving.

For the bounds round trip I add three rows: one from the layout's own position, one with a rectangle of 600 by 520 at 40, 30, and one with 520 by 510 at 5, 7. They enter by button, menu and shortcut respectively, so Escape follows each way in. In these rows the test also expects the whole list from allControls to be hidden after leaving and HideAll1 to be unchecked. Leaving full screen and showing the controls are separate matters, and Escape must not mix them.

The maximised test and the label test need the same three ways out, so I give them one shared function that fills the "leave" column with button, menu and Escape. Writing the rows twice would invite the two tables to drift apart. The shortcut is left out on purpose, because it does not work while the menu is hidden. In the maximised test I also check the flag and the menu directly after leaving, before waiting for the state and the bounds.

The label test gives a second example with numbers. The window is 700 by 600, so on return the label should be 700 - 250 = 450 wide, with its y at 600 / 2 - 50 = 250. Today these values are checked only after a direct call of FullScreen1Click. With the table, the same 450 and 250 must come out after the button, after the menu and after Escape. Since a key press needs an active window, the test calls activate before leaving, which does no harm to the other two ways.

One more case deserves its own test: full screen entered again after Escape. The window keeps SavedLeft, SavedTop, SavedWidth and SavedHeight between visits, and a wrong exit could damage what the next visit saves. I use a single window with fixed bounds of 660 by 540 at 60, 40, and go through button, menu and shortcut in turn, leaving with Escape each time. The saved bounds and the returned bounds must equal the starting ones on every pass. Between passes HideAll1 brings the controls back, since otherwise the button would be missing.

On timing I follow the style that is already there. The flag is checked at once after each action, while the bounds are awaited with QTRY_COMPARE, because the platform may deliver them later. I also wait for the screen's bounds before typing Escape in the repeated test, so that no pass leaves full screen before the window has really reached it. Nothing in the program has to change for any of this; the new checks only state what Escape should already give.

@@ -81,17 +81,34 @@
         // Enters or leaves full screen the way the row names.
         void toggleFullScreen(const QString &way) const
         {
-            // The three ways are toggles, so the same call enters or leaves. The shortcut can only
-            // enter, because it does not work while the menu is hidden; no row uses it for
-            // leaving.
+            // The menu, the button and the shortcut are toggles, so the same call enters or leaves.
+            // The shortcut can only enter, because it does not work while the menu is hidden; no
+            // row uses it for leaving. Escape is the opposite: it can only leave.
             if (way == QLatin1String("menu"))
                 triggerMenu("FullScreen1");
             else if (way == QLatin1String("button"))
                 click("Button2");
             else if (way == QLatin1String("shortcut"))
                 type(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+            else if (way == QLatin1String("escape"))
+                leaveWithEscape();
             else
                 qFatal("no way %s", qPrintable(way));
+        }
+        // Leaves full screen with the Escape key, which counts only while the window itself has the
+        // focus. Hiding the controls gives it the focus, so they are hidden afterwards; the menu's
+        // HideAll1 brings them back.
+        void leaveWithEscape() const
+        {
+            if (!frm->IsFullScreen)
+                qFatal("Escape cannot enter full screen");
+            // Once the controls are hidden the button is gone, and the window has the focus already.
+            if (child<QPushButton>("Button1")->isVisible())
+                click("Button1"); // "Hide"
+            // On a failure this returns from the helper only; the caller then finds the window still
+            // in full screen.
+            QCOMPARE(QApplication::focusWidget(), frm.get());
+            type(Qt::Key_Escape);
         }
         QStringList hiddenControls() const
         {
@@ -118,6 +135,16 @@
         return all;
     }
 
+    // One row for each way out of full screen, for tests whose window is always entered the same way.
+    // The shortcut is not among them, because it does not work while the menu is hidden.
+    static void addWaysToLeave()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("button") << "button";
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("Escape") << "escape";
+    }
+
 private slots:
     void fullScreenAndBackGivesTheBoundsBack_data()
     {
@@ -130,6 +157,10 @@
         QTest::newRow("moved and resized, button and menu") << QRect(40, 30, 600, 520) << "button" << "menu";
         QTest::newRow("small, shortcut and button") << QRect(5, 7, 520, 510) << "shortcut" << "button";
         QTest::newRow("left in its place, menu and menu") << QRect(229, 150, 700, 560) << "menu" << "menu";
+        // Escape after each way in.
+        QTest::newRow("as laid out, button and Escape") << QRect() << "button" << "escape";
+        QTest::newRow("moved and resized, menu and Escape") << QRect(40, 30, 600, 520) << "menu" << "escape";
+        QTest::newRow("small, shortcut and Escape") << QRect(5, 7, 520, 510) << "shortcut" << "escape";
     }
     void fullScreenAndBackGivesTheBoundsBack()
     {
@@ -163,6 +194,11 @@
         QVERIFY(w.menuShown());
         QTRY_COMPARE(w.bounds(), before);
         QVERIFY(w.frm->isVisible());
+        // Escape is typed with the controls hidden, and leaving full screen must not show them.
+        if (leave == QLatin1String("escape")) {
+            QCOMPARE(w.hiddenControls(), allControls());
+            QVERIFY(!w.child<QAction>("HideAll1")->isChecked());
+        }
         // Matching bounds alone would not reveal a window still marked as maximised or full
         // screen.
         QCOMPARE(w.frm->windowState(), Qt::WindowNoState);
@@ -189,8 +225,10 @@
         QCOMPARE(w.frm->geometry(), QRect(50, 60, 640, 540).marginsRemoved(frame));
     }
 
+    void maximisedWindowComesBackNormalWithTheMaximisedBounds_data() { addWaysToLeave(); }
     void maximisedWindowComesBackNormalWithTheMaximisedBounds()
     {
+        QFETCH(QString, leave);
         Window w;
         w.frm->showMaximized();
         QTRY_VERIFY(w.frm->isMaximized());
@@ -202,7 +240,9 @@
         QVERIFY(w.frm->IsFullScreen);
         QTRY_COMPARE(w.bounds(), screenBounds());
         w.activate();
-        w.click("Button2");
+        w.toggleFullScreen(leave);
+        QVERIFY(!w.frm->IsFullScreen);
+        QVERIFY(w.menuShown());
         QTRY_VERIFY(!w.frm->isMaximized());
         QCOMPARE(w.frm->windowState(), Qt::WindowNoState);
         QTRY_COMPARE(w.bounds(), maximised);
@@ -296,6 +336,32 @@
         w.type(Qt::Key_Q);
         w.type(Qt::Key_Return);
         QVERIFY(w.frm->IsFullScreen);
+    }
+
+    // Leaving with Escape spoils nothing for the next visit to full screen, whichever way that one starts.
+    void fullScreenCanBeEnteredAgainAfterEscape()
+    {
+        Window w;
+        const QRect before(60, 40, 660, 540);
+        w.setBounds(before);
+        for (const char *enter : {"button", "menu", "shortcut"}) {
+            w.activate();
+            w.toggleFullScreen(QString::fromLatin1(enter));
+            QVERIFY2(w.frm->IsFullScreen, enter);
+            QTRY_COMPARE(w.bounds(), screenBounds());
+            // Saved afresh on every visit, and the same each time because the window came back.
+            QCOMPARE(QRect(w.frm->SavedLeft, w.frm->SavedTop, w.frm->SavedWidth, w.frm->SavedHeight), before);
+
+            w.activate();
+            w.toggleFullScreen(QStringLiteral("escape"));
+            QVERIFY2(!w.frm->IsFullScreen, enter);
+            QVERIFY(w.menuShown());
+            QTRY_COMPARE(w.bounds(), before);
+
+            // The next pass starts with the controls in view, as the first one did.
+            w.triggerMenu("HideAll1");
+            QCOMPARE(w.hiddenControls(), QStringList());
+        }
     }
 
     // Each way to Hide All flips the check mark once, whichever way came before.
@@ -399,8 +465,10 @@
         QCOMPARE(label->y(), 500 / 2 - 50);
     }
 
+    void labelFollowsFullScreenAndBack_data() { addWaysToLeave(); }
     void labelFollowsFullScreenAndBack()
     {
+        QFETCH(QString, leave);
         Window w;
         auto *label = w.child<QWidget>("LblMessage");
         w.setBounds(QRect(20, 20, 700, 600));
@@ -409,7 +477,10 @@
         // the screen's size. Back at 700 x 600 it gives a width of 450 and a y of 250.
         QTRY_COMPARE(label->width(), screenBounds().width() - 250);
         QCOMPARE(label->y(), screenBounds().height() / 2 - 50);
-        w.frm->FullScreen1Click();
+        // Escape is a key press, so the window has to be active first.
+        w.activate();
+        w.toggleFullScreen(leave);
+        QVERIFY(!w.frm->IsFullScreen);
         QTRY_COMPARE(label->width(), 700 - 250);
         QCOMPARE(label->y(), 600 / 2 - 50);
     }
